Several known-row tests accept a refusal without showing what caused it. The Kiritimati case is remembered at the very instant its latest date begins, so the check one millisecond earlier fails on the read instant, whatever the dates say. The check of a row without a payload also changes the epoch. Make each of these refusals depend on its stated cause. Also cover both sides of the time limits, a latest date in any position, a second zone that is behind, further byte and length changes, and malformed daily logs after a sound one. A save relies on these answers to skip opening the stored log.

The declaration of known_to_read promises two separate things: the header is byte for byte the remembered row, and its log still reads at the given instant. The second part rests on three conditions, because the instant must not precede read_at_ms, it must lie below kEndOfTimeMs, and no zone may show a day earlier than its latest daily log. A false result does not say which condition produced it. A test that expects false is therefore only useful when one condition alone can be responsible.

The Kiritimati case breaks that rule. Its comment says the document is remembered at an instant it was not valid at, but it is remembered at kNow, which is 2024-05-31 10:00 UTC. The next comment says that 2024-06-01 begins in Kiritimati at exactly that instant, so the document is valid there. The check at kNow - 1 then asks about a time before read_at_ms, and the row is refused without any need to look at a date.

Take that check with a known_to_read that compares only the instant and ignores the dates. With the present setup, read_at_ms is kNow, kNow - 1 is smaller, the answer is false and the assertion passes although the date rule is absent. If the row is remembered at kNow - kHour instead, kNow - 1 lies after the read instant, and such an implementation answers true and fails. A correct one still answers false, because Kiritimati shows 2024-05-31 at that moment while the latest log is dated 2024-06-01. The check at kNow stays true in both setups.

Remembering a row before its document is valid might look like misuse of remember_row, but the UTC case already depends on it: a log dated 2024-06-01 is remembered at kNow, when UTC still shows 2024-05-31. So I can use the same approach for Kiritimati without inventing a new expectation. The alternative is to fill in read_at_ms by hand in a KnownRow, but that would bypass the function that collects the dates, and I want both functions exercised together.

The UTC case has a looser boundary than it needs. It checks 13 hours after kNow, which is 23:00 on 2024-05-31, and 14 hours after, which is midnight. An error of up to an hour between them would pass, so I also ask at one millisecond before midnight. The end of time has a similar gap: kEndOfTimeMs is refused, but the nearest accepted instant is 90 days after kNow. Since every time lies below kEndOfTimeMs, the last millisecond before it should still be accepted for an empty document.

Position matters too. KnownRow keeps the latest date of each zone, and in the Kiritimati document 2024-06-01 comes after 2024-05-30, so code that simply keeps the last date it meets would do just as well. I run three dates through all six orders with std::next_permutation and expect the same two answers each time. I could inspect latest_dates directly, but its order is not promised, and the answers of known_to_read are what a caller depends on. This needs only the algorithm header.

Zones need a similar case. In the Kiritimati document the refusing zone is named before UTC, so code that asks only the first zone would pass. I add a document that names Kiritimati first and UTC second, both dated 2024-06-01. From kNow on, Kiritimati already shows that date, so only UTC can refuse the row, and it must do so until the last millisecond before its own midnight.

On the byte side, the table flips ciphertext[40], salt[0] and nonce[23] and lengthens the ciphertext. I add the last ciphertext byte, the last salt byte and the first nonce byte, plus a shortened ciphertext and a lengthened nonce, so that a comparison covering only part of a buffer is more likely to be caught. The header without a payload also carries the epoch "e", so its refusal could come from either difference. Checking the same epoch with the payload present settles that: KnownRow holds no epoch, so the answer must be true, while std::nullopt stays refused.

For remember_row, the only malformed daily log is a lone one dated "2024-5-31". The contract says nothing is remembered when the daily logs are not as a valid log has them, so I add a date that is not in the calendar, a numeric date, a missing date, a null zone and a missing zone. Each one follows a sound log, which shows that reading does not stop at the first good entry. I keep the lone case as it is. I stay away from bad weights and unknown zone names, because remember_row probably leaves those to validate_log_document.

These expectations come from the declared contracts, and the definition of remember_row still has to be checked against the malformed cases, the calendar date above all. Since known_to_read exists so that a save need not open the stored log again, a wrong true would be the costly mistake, and most of the new checks guard against exactly that. The existing assertions all remain, and only the instant at which the Kiritimati row is remembered changes, together with the comment that described it wrongly.

@@ -2,6 +2,8 @@
 // count as known, and only while the log would still read at the instant.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "log_documents.h"
 #include "logging/known_row.h"
@@ -43,6 +45,11 @@
       {"ciphertext longer", [](VaultPayload& p) { p.ciphertext.push_back(0); }},
       {"salt", [](VaultPayload& p) { p.salt[0] ^= 1; }},
       {"nonce", [](VaultPayload& p) { p.nonce[23] ^= 1; }},
+      {"ciphertext's last byte", [](VaultPayload& p) { p.ciphertext.back() ^= 1; }},
+      {"ciphertext shorter", [](VaultPayload& p) { p.ciphertext.pop_back(); }},
+      {"salt's last byte", [](VaultPayload& p) { p.salt.back() ^= 1; }},
+      {"nonce's first byte", [](VaultPayload& p) { p.nonce.front() ^= 1; }},
+      {"nonce longer", [](VaultPayload& p) { p.nonce.push_back(0); }},
   };
   for (const auto& c : changes) {
     VaultPayload changed = payload();
@@ -51,12 +58,15 @@
   }
   EXPECT_FALSE(known_to_read(known, header_of(payload(), "33333333-3333-4333-8333-333333333333"), kNow));
   EXPECT_FALSE(known_to_read(known, VaultHeader{kRevision, "e", std::nullopt}, kNow));
+  // The missing payload is what counts there: another epoch alone changes nothing.
+  EXPECT_TRUE(known_to_read(known, VaultHeader{kRevision, "e", payload()}, kNow));
 }
 
 TEST(KnownRow, OnlyFromTheInstantItReadAtOn) {
   const KnownRow known = remembered(empty_document(3));
   EXPECT_TRUE(known_to_read(known, header_of(payload()), kNow + 90 * 24 * kHour));
   EXPECT_FALSE(known_to_read(known, header_of(payload()), kNow - 1));
+  EXPECT_TRUE(known_to_read(known, header_of(payload()), kEndOfTimeMs - 1));
   EXPECT_FALSE(known_to_read(known, header_of(payload()), kEndOfTimeMs));
 }
 
@@ -68,8 +78,9 @@
   document["dailyLogs"].push_back(daily_log(id_of(2), "2024-05-30", "Pacific/Kiritimati"));
   document["dailyLogs"].push_back(daily_log(id_of(3), "2024-06-01", "Pacific/Kiritimati"));
   document["dailyLogs"].push_back(daily_log(id_of(4), "2024-05-31", "UTC"));
-  // Remembered at an instant this document was not valid at, to show the check.
-  const KnownRow known = remembered(document, kNow);
+  // Remembered an hour before this document became valid, so that until then
+  // its dates alone, and not the instant it was read at, refuse it.
+  const KnownRow known = remembered(document, kNow - kHour);
   // 2024-06-01 begins in Kiritimati (UTC+14) at 2024-05-31 10:00 UTC.
   EXPECT_TRUE(known_to_read(known, header_of(payload()), kNow));
   EXPECT_FALSE(known_to_read(known, header_of(payload()), kNow - 1));
@@ -78,7 +89,30 @@
   utc_ahead["dailyLogs"].push_back(daily_log(id_of(1), "2024-06-01", "UTC"));
   const KnownRow early = remembered(utc_ahead, kNow);
   EXPECT_FALSE(known_to_read(early, header_of(payload()), kNow + 13 * kHour));
+  EXPECT_FALSE(known_to_read(early, header_of(payload()), kNow + 14 * kHour - 1));
   EXPECT_TRUE(known_to_read(early, header_of(payload()), kNow + 14 * kHour));
+
+  // A zone that shows its date already does not answer for the one after it.
+  Json two_zones = empty_document(3);
+  two_zones["dailyLogs"].push_back(daily_log(id_of(1), "2024-06-01", "Pacific/Kiritimati"));
+  two_zones["dailyLogs"].push_back(daily_log(id_of(2), "2024-06-01", "UTC"));
+  const KnownRow mixed = remembered(two_zones, kNow);
+  EXPECT_FALSE(known_to_read(mixed, header_of(payload()), kNow + 14 * kHour - 1));
+  EXPECT_TRUE(known_to_read(mixed, header_of(payload()), kNow + 14 * kHour));
+}
+
+TEST(KnownRow, TheLatestDateCountsWhereverItStands) {
+  std::vector<std::string> dates = {"2024-05-30", "2024-05-31", "2024-06-01"};
+  do {
+    Json document = empty_document(3);
+    int n = 0;
+    for (const std::string& date : dates) {
+      document["dailyLogs"].push_back(daily_log(id_of(++n), date, "Pacific/Kiritimati"));
+    }
+    const KnownRow known = remembered(document, kNow - kHour);
+    EXPECT_FALSE(known_to_read(known, header_of(payload()), kNow - 1)) << document.dump();
+    EXPECT_TRUE(known_to_read(known, header_of(payload()), kNow)) << document.dump();
+  } while (std::next_permutation(dates.begin(), dates.end()));
 }
 
 TEST(KnownRow, NothingIsRememberedOfWhatIsNoLog) {
@@ -87,6 +121,25 @@
   Json bad_date = empty_document(3);
   bad_date["dailyLogs"].push_back(daily_log(id_of(1), "2024-5-31"));
   EXPECT_FALSE(remember_row(kRevision, payload(), bad_date, kNow));
+
+  const struct {
+    const char* name;
+    void (*change)(Json&);
+  } changes[] = {
+      {"date not in the calendar", [](Json& log) { log["date"] = "2024-02-30"; }},
+      {"date a number", [](Json& log) { log["date"] = 20240531; }},
+      {"no date", [](Json& log) { log.erase("date"); }},
+      {"zone null", [](Json& log) { log["timeZone"] = nullptr; }},
+      {"no zone", [](Json& log) { log.erase("timeZone"); }},
+  };
+  for (const auto& c : changes) {
+    Json document = empty_document(3);
+    document["dailyLogs"].push_back(daily_log(id_of(1), "2024-05-31"));
+    Json changed = daily_log(id_of(2), "2024-05-30");
+    c.change(changed);
+    document["dailyLogs"].push_back(std::move(changed));
+    EXPECT_FALSE(remember_row(kRevision, payload(), document, kNow)) << c.name;
+  }
 }
 
 }  // namespace
